Line breaks work in the chart title but not in axis labels or legend names. An axis label such as "Time\nin seconds" goes to the painter as one text with the break inside it, and a legend name does the same in both legend styles. Long labels and names therefore cannot be folded the way the title can. Please start a new line at each break in the X axis label, the Y axis label and the legend names. The plot area and the boxed legend should make room for the further lines. Texts without a break must look exactly as they do today.

The title of a chart may contain line breaks, and each break starts a new line. Axis labels and legend names are the other free texts that a caller sets, and they have no such treatment. `DrawXAxis` measures `x_axis_.label` as a whole and hands it to a single `DrawText`. `DrawYAxis` does the same with `DrawRotatedText`, or with `DrawText` when the painter has no vertical text. Both legend styles shorten the whole name and draw it once.

The painter interface describes `DrawText` as placing one text with its start at x and its bottom at y, and it says nothing about breaks. What a break inside that string looks like is therefore up to each painter, and the measured width is that of the whole string. The chart has to do the splitting itself, because it also decides where the lines go.

`SplitLines` from `chart_text.h` already breaks a text at CR LF, LF or CR, so I use it rather than a second rule. I put a small helper, `text_lines`, in front of it, which returns a text without any break as exactly one line, even when it is empty. That way ordinary labels do not depend on how `SplitLines` treats special cases. A second helper, `extra_lines`, gives the number of lines after the first, which is what the layout and the legend rows need.

Drawing more lines is not enough for the axis labels. The layout area is the painter less the margins, and the default bottom margin of 42 pixels leaves little space below the tick labels. A second line of the X label would easily run past the painter's lower edge. I could leave that to callers through `SetMargins`, but then they would have to know the font height, so the pass should reserve the space itself.

The area therefore loses one font height at the bottom for each further line of the X label. On a 640 x 480 painter with the default margins it is x 40, y 5, w 580, h 433 today. With font height 12 and the label "Time\nin seconds" the height becomes 421, so the area ends at 426 instead of 438. With a label on one line nothing is subtracted, and the area stays as it is.

For the Y label the extra room is on the left, and it is needed only when the painter supports vertical text. The same font height and two lines give x 52 and w 568, so the right edge stays at 620. Without vertical text the lines are horizontal and stack downward, so they take no further columns. I reserve nothing in that case.

Pre-calculators run between two layouts, and the second layout exists so that what they change is taken into account. A calculator could set a label with a break, so the reserved room has to be worked out again after they have run. I keep the rectangle within the margins fixed for the whole pass, as it is now, and recompute only the room for the label lines. A calculator that changes the margins thus gets the same result in that pass as today.

In `DrawXAxis` each line is centred on the plot width by the existing formula, and each bottom lies one font height below the previous one. If the lowest tick label ends at 460 and the font height is 12, a label on one line still ends at 472. A label on two lines has its bottoms at 472 and 484 from that same starting value. Since the area is one font height shorter, the tick labels should normally sit higher too, which brings the last line back to about where a single line ends today.

The rotated Y label needs its order thought through. The text reads upward, its bottom side lies along x, and its top points left. The first line must therefore be the leftmost one, and the last line must lie against the tick labels. With `leftmost` at 30, font height 12 and two lines, the first line goes at 18 and the second at 30. A single line goes at 30, as now. Each line is centred on the plot height by its own width.

When vertical text is missing, the first line keeps its place at the plot's top row, and the following lines go one font height lower each. Every line is placed to the left of `leftmost` by its own width and is still held at column 0 or more. A short line then stays close to the tick labels, even if another line is wide.

The coloured-text legend spaces its rows two font heights apart by series index. A second line would just fit into that space, but a third would reach the next name. I count the further lines drawn so far and move later series down by that many font heights. With font height 12 and `rect.y` 5, series 0, 1 and 2 end at 17, 41 and 65 today. If series 0 has two lines, they end at 17 and 29, and the next two series end at 53 and 77. Hidden and unnamed series keep their gap.

The boxed legend assumes that all entries have the same height, and `LegendBoxSize` multiplies that height by the number of entries. The height now depends on the name: 16 pixels for one line at font height 12, and 28 for two. The size becomes a sum over the entries, and the width follows the widest line. Three single-line entries with a widest name of 70 still give 120 x 60. If one of them has two lines, none wider than 70, the box is 120 x 72. Placement should pick up the larger size through `LegendBoxSize`, though that is worth confirming.

`DrawLegendBox` can no longer find a row by multiplying an index, so it carries the top of the row forward. The sample stays in the middle of its entry, and the lines of the name are centred around that same middle. For a row starting at 19 with two lines, the middle is 33 and the bottoms are 33 and 45. For one line the formula gives middle 27 and bottom 33, as before. Names are shortened line by line, so a long second line no longer costs the first line its beginning, and sizing and drawing use the same shortened lines.

Tests should record the texts and positions for the two axis labels, with and without vertical text, and check that the plot area shrinks by one font height per further line. They should check the rows that follow a multi-line name in both legend styles, and the size of the legend rectangle. A label that a pre-calculator sets deserves its own case. Finally, a chart whose texts have no breaks should give the same text positions and plot area as before.

@@ -26,6 +26,18 @@
 constexpr double kLongestName = 0.4;
 constexpr Rgb kBoxFrame{160, 160, 160};
 
+// The lines an axis label or a legend name is drawn in. A text without a line break is exactly one
+// line, also when it is empty.
+std::vector<std::string> text_lines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  return SplitLines(text);
+}
+
+// How many lines the text has after its first.
+int extra_lines(const std::string& text) {
+  return std::max(0, static_cast<int>(text_lines(text).size()) - 1);
+}
+
 // Rounds to the nearest whole pixel with halves away from zero (2.5 gives 3, -2.5 gives -3), so
 // tick ends and label positions agree with each other.
 int to_pixel(float v) {
@@ -37,13 +49,23 @@
 // [SECTION] Pipeline
 
 bool Chart::Draw(Painter& painter) {
-  // The layout area is the painter less the margins; with kDefaultMargins on a 640 x 480 painter
-  // it is x 40, y 5, w 580, h 433, and it is passed to Layout unchanged even when the margins
-  // leave no room.
+  // The painter less the margins; with kDefaultMargins on a 640 x 480 painter it is x 40, y 5,
+  // w 580, h 433. It is not corrected even when the margins leave no room.
   const int width = painter.GetWidth();
   const int height = painter.GetHeight();
-  const Rect area{margins_.left, margins_.top, width - margins_.left - margins_.right,
-                  height - margins_.top - margins_.bottom};
+  const Rect within_margins{margins_.left, margins_.top, width - margins_.left - margins_.right,
+                            height - margins_.top - margins_.bottom};
+  // The layout area also leaves out a font height for each further line of the axis labels: below
+  // the plot for the X axis, left of it for a Y label that reads upward.
+  const auto layout_area = [&] {
+    const int font_height = painter.GetFontHeight();
+    const int left =
+        painter.SupportsVerticalText() ? extra_lines(y_axis_.label) * font_height : 0;
+    const int below = extra_lines(x_axis_.label) * font_height;
+    return Rect{within_margins.x + left, within_margins.y, within_margins.w - left,
+                within_margins.h - below};
+  };
+  Rect area = layout_area();
   // With no series the pass returns true before anything is drawn (no background, no title), and
   // plot_rect_ and legend_rect_ keep the values of the previous pass.
   if (data_.Empty()) return true;
@@ -58,6 +80,7 @@
     for (const auto& calculator : pre_calculators_) {
       if (calculator->ShouldCalculate()) calculator->Calculate(painter, *this);
     }
+    area = layout_area();  // they may have changed the axis labels
     if (!Layout(painter, area)) return false;
   }
   const bool boxed = legend_style_ == LegendStyle::kBox;
@@ -177,6 +200,8 @@
   const TextWidth width = [&painter](const std::string& t) {
     return painter.CalculateTextDrawSize(t);
   };
+  // Further lines of the names drawn so far; they move the later series down.
+  int pushed_lines = 0;
   for (int i = 0; i < data_.GetSize(); ++i) {
     const LegendData* legend = data_.GetLegendData(i);
     painter.SetLineColor(legend != nullptr ? legend->colour : kBlack);
@@ -184,9 +209,15 @@
     // Every series takes its line, also with an empty text.
     if (name.empty()) continue;
     // Rows are spaced two font heights apart by series index, so a hidden or unnamed series leaves
-    // a gap; with font height 12 and rect.y 5, series 0, 1 and 2 end at 17, 41 and 65.
-    painter.DrawText(rect.x + kLegendIndent, rect.y + i * 2 * font_height + font_height,
-                     ShortenLegendText(name, rect.w - kLegendIndent, width));
+    // a gap; with font height 12 and rect.y 5, series 0, 1 and 2 end at 17, 41 and 65 when their
+    // names have one line each.
+    int bottom = rect.y + (i * 2 + pushed_lines) * font_height + font_height;
+    for (const std::string& line : text_lines(name)) {
+      painter.DrawText(rect.x + kLegendIndent, bottom,
+                       ShortenLegendText(line, rect.w - kLegendIndent, width));
+      bottom += font_height;
+    }
+    pushed_lines += extra_lines(name);
   }
   painter.SetLineColor(kBlack);
 }
@@ -204,34 +235,41 @@
 
 namespace {
 
-// A line of text with room above and below for the sample's mark.
-int entry_height(Painter& painter) {
-  // With a font height of 12 each entry is 16 pixels high.
-  return painter.GetFontHeight() + 4;
-}
-
-std::string entry_name(Painter& painter, const std::string& name) {
+// The name's lines of text with room above and below for the sample's mark.
+int entry_height(Painter& painter, const std::string& name) {
+  // With a font height of 12 an entry of one line is 16 pixels high, one of two lines 28.
+  return (1 + extra_lines(name)) * painter.GetFontHeight() + 4;
+}
+
+std::vector<std::string> entry_lines(Painter& painter, const std::string& name) {
   // Sizing and drawing shorten the same way, so the measured box fits the drawn names; on a
-  // 640-pixel painter a name is cut below 256 pixels.
+  // 640-pixel painter each line of a name is cut below 256 pixels.
   const int longest = static_cast<int>(painter.GetWidth() * kLongestName);
-  return ShortenLegendText(
-      name, longest, [&painter](const std::string& t) { return painter.CalculateTextDrawSize(t); });
+  std::vector<std::string> lines = text_lines(name);
+  for (std::string& line : lines) {
+    line = ShortenLegendText(line, longest, [&painter](const std::string& t) {
+      return painter.CalculateTextDrawSize(t);
+    });
+  }
+  return lines;
 }
 
 }  // namespace
 
-// Only w and h are meaningful, x and y stay 0. Example: font height 12, 3 entries, widest name 70
-// give w = 12 + 30 + 8 + 70 = 120 and h = 12 + 3 * 16 = 60. GetLegendData is not null here because
-// LegendEntries kept only series that have legend data.
+// Only w and h are meaningful, x and y stay 0. Example: font height 12, 3 entries of one line,
+// widest 70 give w = 12 + 30 + 8 + 70 = 120 and h = 12 + 3 * 16 = 60. GetLegendData is not null
+// here because LegendEntries kept only series that have legend data.
 Rect Chart::LegendBoxSize(Painter& painter, const std::vector<int>& entries) const {
   int widest = 0;
+  int height = 2 * kBoxPadding;
   for (const int i : entries) {
-    const std::string name = entry_name(painter, data_.GetLegendData(i)->name);
-    widest = std::max(widest, painter.CalculateTextDrawSize(name));
-  }
-  const int count = static_cast<int>(entries.size());
-  return {0, 0, 2 * kBoxPadding + kSampleWidth + kSampleGap + widest,
-          2 * kBoxPadding + count * entry_height(painter)};
+    const std::string& name = data_.GetLegendData(i)->name;
+    for (const std::string& line : entry_lines(painter, name)) {
+      widest = std::max(widest, painter.CalculateTextDrawSize(line));
+    }
+    height += entry_height(painter, name);
+  }
+  return {0, 0, 2 * kBoxPadding + kSampleWidth + kSampleGap + widest, height};
 }
 
 // The sum of what each series' drawer reports as covered by the box; a series missing X data, Y
@@ -323,14 +361,13 @@
   painter.DrawLine(box.right(), box.y, box.right(), box.bottom());
   painter.DrawLine(box.right(), box.bottom(), box.x, box.bottom());
   painter.DrawLine(box.x, box.bottom(), box.x, box.y);
-  const int row_height = entry_height(painter);
   const int font_height = painter.GetFontHeight();
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const int i = entries[k];
+  // Rows start below the padding; with box.y 13, padding 6 and rows 16 high, entry 0 spans 19 to
+  // 35 with its middle at 27, entry 1 has its middle at 43.
+  int row_top = box.y + kBoxPadding;
+  for (const int i : entries) {
     const LegendData& legend = *data_.GetLegendData(i);
-    // Rows start below the padding; with box.y 13, padding 6 and rows 16 high, entry 0 spans 19 to
-    // 35 with its middle at 27, entry 1 has its middle at 43.
-    const int row_top = box.y + kBoxPadding + static_cast<int>(k) * row_height;
+    const int row_height = entry_height(painter, legend.name);
     const float middle = row_top + row_height * 0.5f;
     const float sample_centre = box.x + kBoxPadding + kSampleWidth * 0.5f;
     painter.SetLineColor(legend.colour);
@@ -344,11 +381,16 @@
       drawer->DrawLegendSample(sample_centre, middle, kSampleWidth, painter);
     }
     painter.SetLineColor(kBlack);
-    // The text's bottom is half a font height below the row middle, which centres the name on the
-    // sample: middle 27 and font height 12 give 33.
-    const int text_bottom = static_cast<int>(std::lround(middle + font_height * 0.5f));
-    painter.DrawText(box.x + kBoxPadding + kSampleWidth + kSampleGap, text_bottom,
-                     entry_name(painter, legend.name));
+    // The name's lines are centred together on the sample: with font height 12, one line in a row
+    // with its middle at 27 ends at 33, two lines in a row with its middle at 33 at 33 and 45.
+    const int line_count = 1 + extra_lines(legend.name);
+    int text_bottom =
+        static_cast<int>(std::lround(middle + (1.0f - line_count * 0.5f) * font_height));
+    for (const std::string& line : entry_lines(painter, legend.name)) {
+      painter.DrawText(box.x + kBoxPadding + kSampleWidth + kSampleGap, text_bottom, line);
+      text_bottom += font_height;
+    }
+    row_top += row_height;
   }
   painter.SetLineColor(kBlack);
 }
@@ -433,11 +475,15 @@
     }
   }
   if (x_axis_.label.empty()) return;
-  const int text_width = painter.CalculateTextDrawSize(x_axis_.label);
-  const int left = static_cast<int>(std::floor(rect.x + (rect.w - text_width) * 0.5 + 0.5));
-  // The axis label ends one font height below the lowest tick label, centred on the plot width:
-  // lowest 460 and font height 12 put its bottom at 472.
-  painter.DrawText(left, lowest + painter.GetFontHeight(), x_axis_.label);
+  // The axis label's first line ends one font height below the lowest tick label, and each line is
+  // centred on the plot width: lowest 460 and font height 12 put the bottoms at 472, 484, ...
+  int bottom = lowest;
+  for (const std::string& line : text_lines(x_axis_.label)) {
+    const int text_width = painter.CalculateTextDrawSize(line);
+    const int left = static_cast<int>(std::floor(rect.x + (rect.w - text_width) * 0.5 + 0.5));
+    bottom += painter.GetFontHeight();
+    painter.DrawText(left, bottom, line);
+  }
 }
 
 int Chart::DrawXTick(Painter& painter, double value, bool is_major, const std::string& format,
@@ -478,15 +524,26 @@
     }
   }
   if (y_axis_.label.empty()) return;
-  const int text_width = painter.CalculateTextDrawSize(y_axis_.label);
+  const int font_height = painter.GetFontHeight();
+  const std::vector<std::string> lines = text_lines(y_axis_.label);
   if (painter.SupportsVerticalText()) {
-    // Reading upward, centred on the plot's height, its bottom side against the labels.
-    const int start = static_cast<int>(std::floor(rect.y + (rect.h + text_width) * 0.5 + 0.5));
-    painter.DrawRotatedText(leftmost, start, 90.0f, y_axis_.label);
+    // Reading upward, each line centred on the plot's height; the last line has its bottom side
+    // against the tick labels, the earlier ones lie to its left.
+    int line_right = leftmost - extra_lines(y_axis_.label) * font_height;
+    for (const std::string& line : lines) {
+      const int text_width = painter.CalculateTextDrawSize(line);
+      const int start = static_cast<int>(std::floor(rect.y + (rect.h + text_width) * 0.5 + 0.5));
+      painter.DrawRotatedText(line_right, start, 90.0f, line);
+      line_right += font_height;
+    }
   } else {
-    // Without vertical text the label goes at the plot's top row, to the left of the tick labels
-    // but never past the painter's left edge.
-    painter.DrawText(std::max(0, leftmost - text_width), rect.y, y_axis_.label);
+    // Without vertical text the label starts at the plot's top row and goes down line by line, to
+    // the left of the tick labels but never past the painter's left edge.
+    int bottom = rect.y;
+    for (const std::string& line : lines) {
+      painter.DrawText(std::max(0, leftmost - painter.CalculateTextDrawSize(line)), bottom, line);
+      bottom += font_height;
+    }
   }
 }
 
